The end-to-end test for numerals and gauges only ever sees one set of values: the numeral "-005" and the gauge filled to a third, captured twice with the same expectations. A numeral that ignores a new value once it is on screen, or a gauge that cannot grow or shrink, would pass. Please cover values that change on parts already shown, after the saved state is loaded, including a positive numeral with three different digits and a gauge that moves in both directions. Points expected to be empty should also reject any digit CG, not just the 5.

The test drives a generated game and then checks the shown answers by position. Both captures go through `ExpectPixels`, which compares against `kPoints` and a single local array of colours. That array describes the numeral "-005" and a gauge whose column 65 is drawn and whose column 66 is not. The second capture is meant to repeat the first, and the last comparison in `ExpectAnswers` requires exactly that.

The repetition is right for the save and load round trip, but it leaves a gap. The expectations never describe a second value, so nothing tells a part that follows its setter from one that keeps the first picture it made. A game mostly uses numerals and gauges for scores and meters, which change while they are on screen, so this is the behaviour most worth pinning down next.

The value itself is also a weak sample. In "-005" the two middle digits are both 0, so swapping them would give the same pixels. It is negative too, so a sign wrongly drawn in front of a positive numeral could not show up. I want at least one positive numeral with three different digits, and 427 serves.

The check for empty points needs care as well. Where the expected colour is 0, the present code accepts anything other than `kGaugeColour` and `DigitColour(5)`. That fits "-005", whose last digit is 5, but it is too narrow once other numerals are drawn.

Take a faulty "-427" shown in place of "427". Its 7 lands at (35, 10), a point that should be empty. The present condition asks whether the pixel is the gauge or the 5, finds neither and passes. With the new loop the pixel is compared with `DigitColour(k)` for k from 0 to 11, so k = 7 matches and the check fails with the CG number and the point in its message.

I add the changes to the end of the existing script rather than writing a separate program. By then the parts have been saved, deleted and loaded, so setting them also shows that loaded parts still accept values. Placing the changes before the save would alter what the state holds, and the loaded screen would no longer be compared with "-005". At the end, every earlier answer keeps its index.

Each change is a row in a table: the numeral, the two numbers of the gauge's rate, the eight points and their colours. The script and the checks both walk `kChanges`, so they cannot disagree about order or count. The colours for `kPoints` move next to the points for the same reason, and `ExpectPixels` takes points and colours as spans, which `EmitShowScreenPixels` already does for its points.

The first row sets 427 and a rate of 3 of 4. The digits cover columns 0 to 29, so (5, 10), (15, 10) and (25, 10) show 4, 2 and 7, while (35, 10), where the 5 stood, must be empty. The gauge is 200 wide, so 150 columns are drawn: 149 is the last coloured one and 150 is not. A stale picture fails here at several points at once.

The second row sets -86 and a rate of 1 of 4. The numeral becomes "-086" and takes four places again, and the gauge falls to 50 columns, with 49 drawn and 50 empty. This covers the other direction: a gauge that can grow but not shrink would pass the first row and fail at (50, 110) in this one.

I keep both rates at exact fractions. The existing third already covers a width that is not whole, where 66 columns are drawn. Three quarters and one quarter of 200 are whole numbers that float represents exactly, so the new boundary points do not depend on rounding. I also avoid a numeral with more than three digits, because what the engine does with the excess is not something this test establishes.

After each change the script draws ten frames, as it does before the existing capture of the loaded state. The setters probably take effect on the next update, but if a changed part fades in as a new one does, an early capture would give blended colours. Using the same count keeps every capture at a comparable stage. The answers the two setters leave are popped, so the stack stays balanced through the loop.

The answer layout needs exact arithmetic. With n = 8 the present total is 31. Each change shows the numeral, the results of Present and CaptureScreen, and eight pixels, which is 11 answers, so two changes bring the total to 53. The first starts at 15 + 2n = 31 with its pixels at 34 to 41, and the second starts at 42 with its pixels at 45 to 52.

One existing comparison depends on where the answers end. It takes the second capture as everything from 15 + n to `answers.end()`, which would now include the changes and fail against eight pixels. It has to stop at 15 + 2n instead, so it still compares the same two captures. The count assertion stays ahead of all the indexing, so a script that stops early is reported before anything reads out of range.

No new test is needed, because the script and `ExpectAnswers` probably serve both the in-process run and the one through omrelrun, and the header comment names both. The hit area keeps its existing check and is not changed here: it draws nothing, so it has no part in a question about pictures following their values. I extend the header comment to mention the changed values and include `<span>` directly, since this file now names `std::span` itself.

@@ -1,10 +1,12 @@
 // Numerals, gauges and hit areas seen running end to end: a generated game sets a numeral from
 // digit CGs, a gauge filled to a third and a rectangle hit area through the PartsEngine library,
 // draws frames through the sprite engine and shows the answers and the captured screen; the
-// parts state saved, every part deleted and the state loaded again give the same screen. Run in
-// this process on the headless GL window and through omrelrun.
+// parts state saved, every part deleted and the state loaded again give the same screen, and new
+// values set on the loaded numeral and gauge replace the old ones on it. Run in this process on
+// the headless GL window and through omrelrun.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
 // The numeral "-005" at (0, 0), then the gauge at (0, 100): columns 0-65 drawn, 66 not.
 const apptest::ScreenPoint kPoints[] = {{5, 10},  {15, 10}, {25, 10},  {35, 10},
                                         {45, 10}, {0, 110}, {65, 110}, {66, 110}};
+// One entry for each of kPoints, in the same order. Zero marks a point where nothing is drawn.
+const uint32_t kColours[] = {DigitColour(10), DigitColour(0), DigitColour(0), DigitColour(5), 0,
+                             kGaugeColour,    kGaugeColour,   0};
+
+// New values for the numeral and the gauge while they are on the screen, with the points to look
+// at and their colours, zero again where nothing is drawn.
+struct Change {
+  int32_t numeral;
+  float gaugeValue, gaugeWhole;  // the gauge's rate is the first of the second
+  apptest::ScreenPoint points[8];
+  uint32_t colours[8];
+};
+const Change kChanges[] = {
+    // "427" has no sign, so columns 30 to 39, where the 5 was, become empty. The gauge grows to
+    // 200 * 3 / 4 = 150 columns.
+    {427, 3.0f, 4.0f,
+     {{5, 10}, {15, 10}, {25, 10}, {35, 10}, {45, 10}, {0, 110}, {149, 110}, {150, 110}},
+     {DigitColour(4), DigitColour(2), DigitColour(7), 0, 0, kGaugeColour, kGaugeColour, 0}},
+    // "-086" takes four places again, and the gauge shrinks to 200 / 4 = 50 columns.
+    {-86, 1.0f, 4.0f,
+     {{5, 10}, {15, 10}, {25, 10}, {35, 10}, {45, 10}, {0, 110}, {49, 110}, {50, 110}},
+     {DigitColour(10), DigitColour(0), DigitColour(8), DigitColour(6), 0, kGaugeColour,
+      kGaugeColour, 0}},
+};
 
 // Pushes the arguments in order and leaves any answer on the stack, so the caller must pop or show
 // it. Calls with strings or floats are emitted by hand instead.
@@ -158,50 +184,76 @@
   EmitFrames(w, parts, sprites, system, 10);
   apptest::EmitPresentAndCapture(w, system, screen);
   apptest::EmitShowScreenPixels(w, screen, kPoints);
+
+  // The loaded parts take new values while they are shown. Ten frames again, so that each capture
+  // is taken at the same stage as the ones before.
+  for (const Change& change : kChanges) {
+    Call(w, parts, 464, {10, change.numeral, 1});  // SetNumeralValue
+    w.Emit("POP");
+    w.Emit("PUSH", {11});
+    w.Emit("F_PUSH", {change.gaugeValue});
+    w.Emit("F_PUSH", {change.gaugeWhole});
+    w.Emit("PUSH", {1});
+    w.Emit("CALLHLL", {parts, 444});  // SetHGaugeRate
+    w.Emit("POP");
+    EmitFrames(w, parts, sprites, system, 10);
+    Call(w, parts, 465, {10, 1});  // GetNumeralValue
+    EmitShowInt(w);
+    apptest::EmitPresentAndCapture(w, system, screen);
+    apptest::EmitShowScreenPixels(w, screen, change.points);
+  }
   omrtest::EndMainWithExit(w, main);
   return w;
 }
 
-void ExpectPixels(const std::vector<std::string>& answers, size_t first) {
-  // One entry for each of kPoints, in the same order. Zero marks a point where nothing is drawn.
-  const uint32_t expected[] = {DigitColour(10),
-                               DigitColour(0),
-                               DigitColour(0),
-                               DigitColour(5),
-                               0,
-                               kGaugeColour,
-                               kGaugeColour,
-                               0};
-  for (size_t i = 0; i < std::size(kPoints); ++i) {
+// The answers from `first` on are the pixels at the points; `expected` holds their colours.
+void ExpectPixels(const std::vector<std::string>& answers, size_t first,
+                  std::span<const apptest::ScreenPoint> points,
+                  std::span<const uint32_t> expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
     // The answer is a 32-bit pixel printed as decimal; the mask drops its top byte and leaves
     // 0xBBGGRR.
     const uint32_t pixel = uint32_t(std::stoll(answers[first + i])) & 0xFFFFFF;
-    if (expected[i] != 0)
-      EXPECT_EQ(pixel, expected[i]) << kPoints[i].x << ", " << kPoints[i].y;
-    else
-      EXPECT_TRUE(pixel != kGaugeColour && pixel != DigitColour(5))
-          << kPoints[i].x << ", " << kPoints[i].y;
+    if (expected[i] != 0) {
+      EXPECT_EQ(pixel, expected[i]) << points[i].x << ", " << points[i].y;
+      continue;
+    }
+    // Neither the gauge nor any of the numbered CGs, whichever numeral is or was shown.
+    EXPECT_NE(pixel, kGaugeColour) << points[i].x << ", " << points[i].y;
+    for (int32_t k = 0; k < 12; ++k)
+      EXPECT_NE(pixel, DigitColour(k))
+          << "CG " << k << " at " << points[i].x << ", " << points[i].y;
   }
 }
 
 void ExpectAnswers(const std::vector<std::string>& answers) {
   const size_t n = std::size(kPoints);
   // Stops here on a wrong count, since everything below indexes by position. With n = 8 the total
-  // is 31: pixels at 11 to 18 and again at 23 to 30.
-  ASSERT_EQ(answers.size(), 1 + 8 + 2 + n + 2 + 2 + n) << testing::PrintToString(answers);
+  // is 53: pixels at 11 to 18 and again at 23 to 30, then 11 answers for each of the two changes.
+  ASSERT_EQ(answers.size(), 1 + 8 + 2 + n + 2 + 2 + n + std::size(kChanges) * (1 + 2 + n))
+      << testing::PrintToString(answers);
   EXPECT_EQ(answers[0], "-5");
   // Corners as x, y pairs: top left, top right, bottom left, bottom right of a 100 x 50 area at
   // (0, 0).
   EXPECT_EQ(std::vector<std::string>(answers.begin() + 1, answers.begin() + 9),
             (std::vector<std::string>{"0", "0", "100", "0", "0", "50", "100", "50"}));
   apptest::ExpectStepsSucceeded(answers, 9, 2);  // Present, CaptureScreen
-  ExpectPixels(answers, 11);
+  ExpectPixels(answers, 11, kPoints, kColours);
   apptest::ExpectStepsSucceeded(answers, 11 + n, 4);  // SaveState, LoadState, Present, Capture
-  ExpectPixels(answers, 15 + n);
-  // Compares the two captures exactly, which also covers the undrawn points that ExpectPixels
-  // checks only loosely.
+  ExpectPixels(answers, 15 + n, kPoints, kColours);
+  // Compares the first two captures exactly, which also covers the undrawn points that
+  // ExpectPixels checks only loosely.
   EXPECT_EQ(std::vector<std::string>(answers.begin() + 11, answers.begin() + long(11 + n)),
-            std::vector<std::string>(answers.begin() + long(15 + n), answers.end()));
+            std::vector<std::string>(answers.begin() + long(15 + n),
+                                     answers.begin() + long(15 + 2 * n)));
+  size_t first = 15 + 2 * n;
+  for (const Change& change : kChanges) {
+    EXPECT_EQ(answers[first], std::to_string(change.numeral));
+    apptest::ExpectStepsSucceeded(answers, first + 1, 2);  // Present, CaptureScreen
+    ExpectPixels(answers, first + 3, change.points, change.colours);
+    first += 3 + n;
+  }
 }
 
 TEST(PartsKindsRunTest, NumeralsGaugesAndHitAreasInProcess) {
